The tests for legacy trust only exercise the check on the runtime. The check for folders copied as the user's has no case here. Cover a clean folder, an open place above, at or below it, including a file that does not run, and an open sibling, which must not count.

The fixture's judge() calls legacyRuntimeDistrust, so it only answers whether the runtime may be run. The header legacy_trust.h also declares legacyTreeDistrust, which decides whether a folder may be taken as the user's, and its contract is wider: the folders from the legacy root down to the target, the target itself and everything below it. Nothing in this fixture calls that function, so a regression in its range could pass unnoticed here.

I add judgeTree() beside judge(), with the target as its parameter, because the cases need two different targets. It looks paths up in the same open map and falls back to kClosed, so a case still states just the descriptor that differs. I could extend judge() with a flag instead, but the two functions promise different things and a separate helper keeps each call readable. The new helper does not record the paths it reads: the header does not promise an order for the tree, and a test that fixed one would assert more than the contract says.

The layout that the fixture already writes is enough. With nothing in open, judgeTree(runtime) should give std::nullopt. With kInheritedModify on runtime + "\\php.ini-development", it should give a reason, because that file lies below the target even though it does not run. The same holds for the legacy root, the runtime folder under it, the target and its ext folder. In the other direction, opening php.exe and judging runtime + "\\ext" should give std::nullopt, since php.exe is neither on the way to ext nor below it.

For the positive cases I compare against std::nullopt and leave the wording alone. The message is probably the same as for the runtime, but the header only promises a reason, so pinning the text would rest on a guess. Each failure prints the path under test, which is enough to tell which place was missed. No present check has to change.

@@ -35,6 +35,13 @@
                              "php.ini-development"}) {
       test::writeText(runtime + "\\" + file, "x");
     }
+  }
+  std::optional<std::string> judgeTree(const std::string& target) {
+    return legacyTreeDistrust(legacyRoot, target, kUser,
+                              [&](std::string_view path) -> Result<std::string> {
+                                const auto found = open.find(std::string(path));
+                                return found == open.end() ? kClosed : found->second;
+                              });
   }
   std::optional<std::string> judge() {
     return legacyRuntimeDistrust(legacyRoot, runtime, kUser,
@@ -83,5 +90,20 @@
   EXPECT_EQ(reason, "leer los permisos: no");
 }
 
+// What is copied counts whether it runs or not.
+TEST_F(LegacyTrustTest, AFolderToCopyIsJudgedFromTheRootDownToAllItHolds) {
+  EXPECT_EQ(judgeTree(runtime), std::nullopt);
+  for (const std::string& path : {legacyRoot, legacyRoot + "\\runtime", runtime,
+                                  runtime + "\\ext", runtime + "\\php.ini-development"}) {
+    open = {{path, kInheritedModify}};
+    EXPECT_NE(judgeTree(runtime), std::nullopt) << path;
+  }
+}
+
+TEST_F(LegacyTrustTest, AFolderToCopyIsNotJudgedByWhatLiesBesideIt) {
+  open = {{runtime + "\\php.exe", kInheritedModify}};
+  EXPECT_EQ(judgeTree(runtime + "\\ext"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qd::installer
